Building a StructuredKeyPath already does formatting work that only text() needs. member() checks the key for quoting and assembles the quoted or dotted segment, and item() turns the index into a bracketed string, even if nobody ever asks for that path's text. A walk over a large value tree creates such paths for fields it may never report. Please make member() and item() record just the key or index, and leave quoting and number formatting to text(). The text of each path must stay exactly the same. It is fine that repeated text() calls repeat that formatting.

A path here is a chain of Node objects, each with a parent and a segment, and text() joins the segments from the root down. The joining is lazy, but the segments themselves are not. member() calls needsQuotes on the key and then builds either a dotted or a quoted string, and item() runs the index through std::to_string and wraps it in brackets. By the time a Node exists, its piece of the final text has already been written, whether or not text() is ever called.

That matters because of how paths are used. The structured diff calls path.member(...) when it queues a pair of fields to walk, as well as when it appends a record for a field. Many of the queued pairs are probably equal, so their paths are probably dropped without ever being printed. The quoting rule also works on whole user-perceived characters, so for a key that contains a full stop, a space or an opening bracket, needsQuotes probably has to split the key into graphemes. Spending that on a path that is thrown away is pure waste.

The fix is to let a Node hold what the segment is rather than how it is written. There are three cases: finished text, an object member with its key, and an array item with its index. A std::variant over std::string, Member and Item expresses that directly, and it keeps the index as a std::int64_t until text() formats it. The constructor that takes finished text can keep passing a std::string, because that converts to the first alternative, and a string literal converts to it in the same way.

I considered deferring only the member case, with a flag beside the existing string. That would remove the most expensive part, but item() would still format numbers early and the flag would leave the string with two meanings. Caching the rendered text in the Node is another option, but it would add mutable state to nodes that are shared between paths, and it would cost memory for every path that is printed once. Rendering again on each text() call is simpler, and text() already rebuilds the whole string each time.

The key still has to be copied in member(). The parameter is a std::string_view, and the path can outlive the buffer it points to, so Member owns a std::string. Postponing the quoting decision is safe because that copy never changes afterwards: needsQuotes sees the same bytes in text() that it would have seen in member().

Take root().member("a b").item(12). Today member() stores the six characters .'a b' and item() stores [12], so text() sums 1, 6 and 4, reserves 11 characters and concatenates $.'a b'[12]. With the new representation the nodes hold $, the key a b and the number 12. text() asks needsQuotes about a b, writes the quotes itself, formats 12 and again returns $.'a b'[12]. For root().member("name") the stored key is name instead of .name, and the result is still $.name.

The exact size is no longer known before rendering, and running needsQuotes twice just to compute it would double the cost I want to postpone. So I reserve an estimate: three characters per segment plus the length of the key or the finished text. In the first example this gives 4, 6 and 3, which is 13 for a result of 11. Three characters cover the dot and both quotes of a member, and also an index of one digit. An index such as 100000 needs eight characters with its brackets, so a path with long indices can exceed the estimate, and then std::string simply grows. The cost is a few spare characters or an occasional reallocation, never a wrong result.

The destructor only touches parent, so unlinking a long chain does not depend on the type of segment. Member and Item are plain aggregates, and the variant destroys whichever alternative it holds. The only new header is <variant>. The public functions keep their signatures, so the diff and the change records compile as before.

A test should pin the text rather than the representation. Useful cases are a plain key, a key with a space, a full stop or an opening bracket, an empty key, which gives a lone dot after its parent, and an index of several digits. A path built from finished text and then extended with member() should keep that text unchanged at the front. It is also worth calling text() twice on one path, and once after the buffer behind the key has gone away, because the formatting now happens later than the call that supplied the key.

@@ -1,5 +1,6 @@
 #include "structured/structured_key_path.h"
 
+#include <variant>
 #include <vector>
 
 #include "platform/unicode.h"
@@ -7,7 +8,14 @@
 namespace drevalon {
 
 struct StructuredKeyPath::Node {
-  Node(std::shared_ptr<const Node> p, std::string s) : parent(std::move(p)), segment(std::move(s)) {}
+  // An object member and an array item, kept as given: quoting and number formatting wait for
+  // text(), since most paths of a walk are never printed.
+  struct Member { std::string key; };
+  struct Item { std::int64_t index; };
+  // A plain string is finished text, written unchanged.
+  using Segment = std::variant<std::string, Member, Item>;
+
+  Node(std::shared_ptr<const Node> p, Segment s) : parent(std::move(p)), segment(std::move(s)) {}
   Node(const Node&) = delete;
   Node& operator=(const Node&) = delete;
 
@@ -23,7 +31,7 @@
 
   // Mutable only so that the destructor can unlink the chain.
   mutable std::shared_ptr<const Node> parent;
-  std::string segment;
+  Segment segment;
 };
 
 namespace {
@@ -47,25 +55,11 @@
 StructuredKeyPath::StructuredKeyPath(std::string text) : node_(std::make_shared<Node>(nullptr, std::move(text))) {}
 
 StructuredKeyPath StructuredKeyPath::member(std::string_view key) const {
-  std::string segment;
-  if (needsQuotes(key)) {
-    segment.reserve(key.size() + 3);
-    segment += ".'";
-    segment += key;
-    segment += '\'';
-  } else {
-    segment.reserve(key.size() + 1);
-    segment += '.';
-    segment += key;
-  }
-  return StructuredKeyPath(std::make_shared<Node>(node_, std::move(segment)));
+  return StructuredKeyPath(std::make_shared<Node>(node_, Node::Member{std::string(key)}));
 }
 
 StructuredKeyPath StructuredKeyPath::item(std::int64_t index) const {
-  std::string segment = "[";
-  segment += std::to_string(index);
-  segment += ']';
-  return StructuredKeyPath(std::make_shared<Node>(node_, std::move(segment)));
+  return StructuredKeyPath(std::make_shared<Node>(node_, Node::Item{index}));
 }
 
 std::string StructuredKeyPath::text() const {
@@ -73,11 +67,28 @@
   std::size_t size = 0;
   for (const Node* n = node_.get(); n; n = n->parent.get()) {
     chain.push_back(n);
-    size += n->segment.size();
+    // An estimate: three characters cover ".''" and "[0]"; longer indices may grow the string.
+    size += 3;
+    if (const auto* member = std::get_if<Node::Member>(&n->segment)) size += member->key.size();
+    if (const auto* given = std::get_if<std::string>(&n->segment)) size += given->size();
   }
   std::string out;
   out.reserve(size);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) out += (*it)->segment;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const Node::Segment& segment = (*it)->segment;
+    if (const auto* member = std::get_if<Node::Member>(&segment)) {
+      const bool quoted = needsQuotes(member->key);
+      out += quoted ? ".'" : ".";
+      out += member->key;
+      if (quoted) out += '\'';
+    } else if (const auto* item = std::get_if<Node::Item>(&segment)) {
+      out += '[';
+      out += std::to_string(item->index);
+      out += ']';
+    } else {
+      out += std::get<std::string>(segment);
+    }
+  }
   return out;
 }
 
